The drive list tests follow mounts as they come and go, but none of them chooses a volume, so nothing checks what happens to the choice. A user who picks a stick that is then unmounted should still have it chosen and listed, without a change being announced. Please cover that with a real mount. Also cover it for a list over volumes that the test supplies, so that it is checked without root: the choice survives a volume appearing ahead of it and its own disappearance, and the vanished volume leaves the list once another is chosen and the volumes are read again.

The existing test creates `drives` before the stick is mounted, waits for the stick to show, and at the end unmounts it and waits until `MountPoints(drives)` no longer contains it. That covers a volume that nobody has chosen. It says nothing about the volume the user is actually on, and that is the one case where the list is supposed to behave differently.

`DriveListModel` documents that the chosen volume stays in the list even when a new reading no longer has it, so that the choice never changes behind the user's back. `QtDriveList` in turn promises that `Refresh` keeps the chosen volume and that `OnChange` follows every change of the choice. A regression in any of these would make a file window jump to another drive when a stick is pulled out, and the check at the end of the existing test would still pass, because there the stick is supposed to go.

The first new case therefore uses a real tmpfs. It mounts the stick, builds the list, calls `SetDrive` with the stick's path, and only then installs a counter in `OnChange`. After the unmount, the stick must still be in `MountPoints(drives)`, `Drive()` must still be its path, and the counter must be 0.

The difficulty in that case is timing. The expected result is that nothing visible happens to the stick, so a check made right after `Unmount` would pass even if the list had not yet read the mount table again. The existing test already solves the same problem for bind mounts with a marker mount, and I reuse that idea: the marker is mounted after the stick is gone, so once the marker shows, the list has read a table without the stick. Only then do the checks mean anything.

A real mount needs root, so an ordinary run skips that case. The constructor of `QtDriveList` accepts a `VolumeSource`, which gives a second way in: a lambda that returns a vector owned by the test. Changing the vector and calling `Refresh` replaces the mounting, with no waiting and no privileges. I still want both cases. The supplied source pins down the rules of the choice exactly, while the real mount shows that a reading triggered by the kernel's mark respects them too.

Here are the values for the supplied source. It starts with `/` and `/nomvex-test/stick`, so the list starts on `/`, which holds the current folder. `SetDrive("/nomvex-test/stick/photos")` must choose `/nomvex-test/stick`, and the counter goes to 1. Passing a folder below the mount point also confirms that the method looks for the volume holding a path and does not compare mount points for equality.

Next, `/nomvex-test/disk` is inserted at index 1, where the stick was. After `Refresh`, `Count()` is 3 and `Drive()` is still the stick. An implementation that kept only the old index would now be on the disk, so this step catches a mistake that removing a volume alone would not reveal. The counter must stay at 1, since the position moved but the choice did not.

Then the stick is taken off the end of the vector. The source now gives two volumes, but the list must still have a `Count()` of 3, because the chosen stick is kept in addition to them. By contrast, the present final check only deals with a stick that is not chosen, for which the right answer is that it disappears. Finally `SetDrive("/")` moves the counter to 2, and the next `Refresh` leaves exactly the two volumes of the source. Without that last step, a list that never dropped a vanished volume at all would pass.

I deliberately leave two things unchecked. One is the position at which a kept volume appears, because its documentation promises that it stays and not where. The other is whether the vanished volume goes already at the moment another one is chosen, or only at the next reading. The test calls `Refresh` before it looks, so either behaviour is accepted. The fake mount points lie under `/nomvex-test`, where the current folder is very unlikely to be, so starting on `/` is a safe expectation.

The new real-mount case needs two more tmpfs mounts with the same size option as the two already in the file. Writing the argument list out four times invites them to drift apart, so I add a static `Mount::Tmpfs` that takes the device name and the mount point, and the two existing mounts use it as well. They still pass the same arguments in the same order. `Mount` is neither copyable nor movable, but returning a temporary directly constructs it in the caller's variable, so there is never a second object that would unmount too early.

A small `VolumeOn` helper builds a `forms::Volume` from a mount point and fills in the other fields, because only the mount point matters to these checks. The file now names `std::vector` in more places, so it includes `<vector>` itself. The comment at the top also has to mention the choice, since it otherwise describes only how mounts appear and go.

On failure the cleanup stays as it is: each `Mount` unmounts in its destructor, and both mounts are declared after the `TempFolder`, so they come down before the folder is removed. The first mount being refused leads to a skip, as in the existing test, because some containers do not allow mounting even for root. If the marker is refused after the first mount succeeded, that is a failure, again as it is today. None of the existing checks is dropped or weakened.

@@ -1,6 +1,7 @@
 // The drive list following the machine's mounts on Qt's offscreen platform: a tmpfs mounted
 // and unmounted by the test shows and goes without the list being opened; a bind mount of a
-// folder of it never shows.
+// folder of it never shows. The chosen volume stays chosen and listed when a later reading
+// no longer has it: checked with a tmpfs, and without root over volumes the test supplies.
 
 #include "platform/qt/controls/QtDriveList.h"
 #include "tests/support/ChildProgram.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 using namespace nomvex;
 using test::ChildProgram;
@@ -22,6 +24,11 @@
         points << QString::fromStdString(drives.VolumeAt(i).mountPoint);
     }
     return points;
+}
+
+// A volume for a list that does not read the machine's own; only its mount point matters.
+forms::Volume VolumeOn(const std::string& mountPoint) {
+    return {mountPoint, {}, "ext4", "nomvex-test"};
 }
 
 // A mount made with mount(8) for one test, taken down when it goes, also when the test fails.
@@ -39,6 +46,11 @@
     ~Mount() { Unmount(); }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
+
+    // A small file system of its own, shown in the mount table under the device name given.
+    static Mount Tmpfs(const std::string& device, const std::string& point) {
+        return Mount({"-t", "tmpfs", "-o", "size=1m", device, point});
+    }
 
     const std::string& Missing() const { return m_missing; }
     bool Unmount() {
@@ -72,7 +84,7 @@
         qtui::QtDriveList drives;
         QVERIFY(!MountPoints(drives).contains(stick));
 
-        Mount tmpfs({"-t", "tmpfs", "-o", "size=1m", "nomvex-test", work.PathOf("stick")});
+        Mount tmpfs = Mount::Tmpfs("nomvex-test", work.PathOf("stick"));
         if (!tmpfs.Missing().empty()) {
             QSKIP(tmpfs.Missing().c_str());
         }
@@ -89,7 +101,7 @@
         QVERIFY2(whole.Missing().empty(), whole.Missing().c_str());
         // Each mount marks the table: once the list has read the later one, it has seen both.
         work.MakeFolder("marker");
-        Mount marker({"-t", "tmpfs", "-o", "size=1m", "nomvex-marker", work.PathOf("marker")});
+        Mount marker = Mount::Tmpfs("nomvex-marker", work.PathOf("marker"));
         QVERIFY2(marker.Missing().empty(), marker.Missing().c_str());
         QTRY_VERIFY_WITH_TIMEOUT(
             MountPoints(drives).contains(QString::fromStdString(work.PathOf("marker"))), 1000);
@@ -101,6 +113,65 @@
         QVERIFY(tmpfs.Unmount());
         QTRY_VERIFY_WITH_TIMEOUT(!MountPoints(drives).contains(stick), 1000);
     }
+
+    void aChosenMountStaysChosenAndListedAfterItsUnmount() {
+        if (::geteuid() != 0) {
+            QSKIP("mounting needs root");
+        }
+        test::TempFolder work;
+        work.MakeFolder("stick");
+        work.MakeFolder("marker");
+        Mount tmpfs = Mount::Tmpfs("nomvex-test", work.PathOf("stick"));
+        if (!tmpfs.Missing().empty()) {
+            QSKIP(tmpfs.Missing().c_str());
+        }
+        qtui::QtDriveList drives;
+        QVERIFY(drives.SetDrive(work.PathOf("stick")));
+        int changes = 0;
+        drives.OnChange = [&changes] { ++changes; };
+
+        QVERIFY(tmpfs.Unmount());
+        // Once the list has read the marker's mount, it has read a table without the stick.
+        Mount marker = Mount::Tmpfs("nomvex-marker", work.PathOf("marker"));
+        QVERIFY2(marker.Missing().empty(), marker.Missing().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            MountPoints(drives).contains(QString::fromStdString(work.PathOf("marker"))), 1000);
+        QVERIFY(MountPoints(drives).contains(QString::fromStdString(work.PathOf("stick"))));
+        QCOMPARE(drives.Drive(), work.PathOf("stick"));
+        QCOMPARE(changes, 0);
+    }
+
+    void theChoiceIsKeptWhileTheSuppliedVolumesChange() {
+        const std::string stick = "/nomvex-test/stick";
+        std::vector<forms::Volume> volumes{VolumeOn("/"), VolumeOn(stick)};
+        qtui::QtDriveList drives([&volumes] { return volumes; });
+        int changes = 0;
+        drives.OnChange = [&changes] { ++changes; };
+        QCOMPARE(drives.Drive(), std::string("/"));
+        QVERIFY(drives.SetDrive(stick + "/photos"));
+        QCOMPARE(drives.Drive(), stick);
+        QCOMPARE(changes, 1);
+
+        // A volume that takes its place in the list does not take the choice.
+        volumes.insert(volumes.begin() + 1, VolumeOn("/nomvex-test/disk"));
+        drives.Refresh();
+        QCOMPARE(drives.Count(), 3);
+        QCOMPARE(drives.Drive(), stick);
+
+        // Gone from the source, it is kept beside the two volumes left there.
+        volumes.pop_back();
+        drives.Refresh();
+        QCOMPARE(drives.Count(), 3);
+        QCOMPARE(drives.Drive(), stick);
+        QCOMPARE(changes, 1);
+
+        // No longer chosen, it goes with the next reading.
+        QVERIFY(drives.SetDrive("/"));
+        QCOMPARE(changes, 2);
+        drives.Refresh();
+        QCOMPARE(drives.Count(), 2);
+        QVERIFY(!MountPoints(drives).contains(QString::fromStdString(stick)));
+    }
 };
 
 QTEST_MAIN(QtDriveListTest)
